The key index of the settings pairs is sized by the number of pairs in some places, although it holds one slot per distinct key. Dropping a few pairs from a collection with many repeated keys can therefore enlarge its table, and adding a repeated key can too. Rebuilding also asks for working memory after the old index has been emptied, so a failure there leaves pairs that no lookup finds.

The table's size should follow the distinct keys, and rebuilding after pairs were removed should need no new memory. Lookup results and the order of pairs must stay as they are.

The index keeps one slot per key, and that slot counts the pairs sharing the key. `used_` counts occupied slots, so it counts distinct keys. The rule of at most two thirds full should therefore be applied to `used_`. `Reserve` does apply it to whatever number it is given, but not every caller passes a number of keys.

`Rebuild` is the clearest case. It takes `count` from `GetCount()`, halves `size` while the smaller table still has room for `count` entries, clears the table and calls `Reserve(count)`. That number is a number of pairs. If many pairs share a key, the table comes out larger than the keys need, and it can even grow during a rebuild whose only cause is that pairs went away.

Take 100 pairs that all have the key `A`, added one at a time. The first pair gets a table of 16 slots, and `used_` stays at 1 while the slot's count rises to 100. Now a bulk removal deletes one of them. `count` is 99, so `Reserve(99)` needs `2 * size >= 297`. A size of 128 gives 256, which is too little, so the table goes to 256 slots for a single key. With the new sizing, `std::min(count, used_)` is 1, `TableSize(1)` is 16, and the table keeps its size.

`ItemAdding` has a smaller form of the same fault. It calls `Reserve(used_ + 1)` before anyone has checked whether the key is already there. With 16 slots and 10 keys in use, the test is `2 * 16 >= 3 * 11`, or 32 against 33, so the table doubles to 32 slots. That happens even when the added pair repeats one of those 10 keys and only `++slot.count` follows. Under the new code, `Insert` finds the existing slot first, raises its count and returns, so the table stays at 16 slots.

The more serious problem is the order of work in `Rebuild`. It empties the table with `slots_.assign(size, Slot{})`, sets `used_` to 0, and only then may grow the table and allocate `std::vector<uint32_t> hashes(count)`. For 100,000 pairs that vector takes 400,000 bytes. If either allocation throws, the pairs are still in the collection but the index says there are none. `FindPair` then probably answers null for keys that exist, and `SetValue` would append a second pair with the same key, which later readers never find because the first one wins.

Building a new table aside and swapping it in at the end would not solve this. The rebuild runs after `ClearAll` and `RemoveItemsWhere`, when the removed pairs have already been deleted. Keeping the old table after a failure would leave pointers to deleted pairs in it, which is worse than an empty index. The sound way is to make the rebuild after a removal need no memory at all, so that there is nothing to fail.

For the table this follows from the sizing. When `slots_` is not empty, it was in step with the pairs before the removal, so `used_` is an upper bound for the distinct keys that remain, and `count` is another. `Insert` makes sure that the keys in use fit, so `TableSize(std::min(count, used_))` is never more than the present size. `slots_.assign` with no more elements than the vector already holds reuses its storage. The existing comment that the table keeps its memory therefore stays true.

The hashes need a different arrangement. The present code hashes all keys first and then prefetches the slot eight insertions ahead. Only those eight upcoming hashes matter at any moment, so a `std::array` of `kAhead` entries used as a ring is enough. The lambda `hashAhead` hashes one pair, stores the result at `i % kAhead` and prefetches its home slot. The main loop reads the hash for `i` out of the ring before `hashAhead(i + kAhead)` overwrites that entry, and this order is essential. The distance between prefetch and insertion stays at eight, and keys are still hashed in the pairs' order.

Null items and the ends of the range need care. `hashAhead` does nothing when the index is at or past `count`, or when the pair is null, so the first loop can always run over eight indices, even for three pairs. A null pair leaves an old value in its ring entry, but the main loop skips null pairs and never uses that value.

The first build after parsing is different, because nothing yet says how many keys are distinct. There I still size the table by `count`, since ordinary files probably repeat few keys and growing step by step would move the slots several times. Once the pairs are in, `used_` is exact. If `TableSize(used_)` is smaller than the table, `Rebuild` runs once more. `slots_` is no longer empty then, so `firstBuild` is false and the call cannot repeat itself.

For example, 300 parsed pairs with one common key get 512 slots today, because `2 * 512` is at least 900 and `2 * 256` is not. With the change, the first pass also fills 512 slots, and the second pass leaves a table of 16. The price is that the keys of such a file are hashed twice. The vector also keeps its larger storage, but lookups land in the small part. I accept this in order to avoid a separate routine for moving slots into a smaller table.

In `Insert`, the check for room now comes after the search, so a new key that does not fit needs a second `Find`, because the slots move when the table grows. That happens only at a doubling. `Reserve` allocates before it touches `slots_`, so a failure there still leaves the index unchanged and the new pair out of it. `Insert` also has to cope with an empty `slots_`, since `Find` computes its mask from the size and would otherwise index into nothing.

The two thirds rule and the starting size of 16 currently stand as separate arithmetic in `Reserve` and `Rebuild`. I put them into `Fits` and `TableSize`, so that all the places that decide on a size use the same rule. An empty collection that is built for the first time now returns early without a table. `FindPair` already answers null when `slots_` is empty, so lookups give the same result.

Callers should notice no difference in results: the first pair with a key is still the one found, because pairs are inserted in order and later ones only raise the count. That matters to the code that looks up the four keys of each stored row. Tests should compare `FindPair` with a linear search after bulk removals from collections with many repeated keys, with fewer than eight pairs, with exactly eight and with nine. They should also cover clearing an empty collection and then adding to it. A failing allocator during a bulk removal would pin down the memory guarantee, if the test build can replace `operator new`.

@@ -1,5 +1,8 @@
 // FCSettingsPairs: parsing, the key index and the writing of the shared settings file.
 #include "settings/FCSettingsPairs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "settings/SettingsFiles.h"
 
@@ -22,6 +25,24 @@
 #endif
 }
 
+// The size of the index's smallest table; every size is a power of two.
+constexpr size_t kSmallestTable = 16;
+
+// Fits answers whether a table of so many slots has room for so many distinct keys: with them
+// it is at most two thirds full.
+bool Fits(size_t slots, size_t keys) {
+    return 2 * slots >= 3 * keys;
+}
+
+// TableSize answers the size of the smallest table that has room for so many distinct keys.
+size_t TableSize(size_t keys) {
+    size_t size = kSmallestTable;
+    while (!Fits(size, keys)) {
+        size *= 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 size_t FCSettingsPairs::Find(const FCString& key, uint32_t hash) const {
@@ -36,17 +57,10 @@
 }
 
 void FCSettingsPairs::Reserve(size_t keys) {
-    if (!slots_.empty() && 2 * slots_.size() >= 3 * keys) {
-        return;
-    }
-    size_t size = 16;
-    while (2 * size < 3 * keys) {
-        size *= 2;
-    }
-    if (size <= slots_.size()) {
-        return;
-    }
-    std::vector<Slot> old(size);
+    if (!slots_.empty() && Fits(slots_.size(), keys)) {
+        return;
+    }
+    std::vector<Slot> old(TableSize(keys));
     old.swap(slots_);
     // Every key is distinct here, so a slot needs only the first empty place of its run.
     const size_t mask = slots_.size() - 1;
@@ -85,19 +99,27 @@
     }
     auto* pair = static_cast<FCSettingsPair*>(item);
     if (pair != nullptr) {
+        Insert(pair, HashOf(pair->GetKey()));
+    }
+}
+
+void FCSettingsPairs::Insert(FCSettingsPair* pair, uint32_t hash) {
+    if (slots_.empty()) {
+        Reserve(1);
+    }
+    size_t found = Find(pair->GetKey(), hash);
+    if (slots_[found].first != nullptr) {
+        // A pair added later never hides an earlier one with the same key.
+        ++slots_[found].count;
+        return;
+    }
+    if (!Fits(slots_.size(), used_ + 1)) {
+        // Only a new key takes a slot, so only a new key makes the table grow. The slots move
+        // then, and the key's place has to be found again.
         Reserve(used_ + 1);
-        Insert(pair, HashOf(pair->GetKey()));
-    }
-}
-
-void FCSettingsPairs::Insert(FCSettingsPair* pair, uint32_t hash) {
-    Slot& slot = slots_[Find(pair->GetKey(), hash)];
-    if (slot.first != nullptr) {
-        // A pair added later never hides an earlier one with the same key.
-        ++slot.count;
-        return;
-    }
-    slot = Slot{pair, hash, 1};
+        found = Find(pair->GetKey(), hash);
+    }
+    slots_[found] = Slot{pair, hash, 1};
     ++used_;
 }
 
@@ -136,29 +158,44 @@
     // The table keeps its memory when it is large enough: a save rebuilds it after dropping the
     // stored rows.
     const auto count = static_cast<size_t>(GetCount());
-    size_t size = slots_.size();
-    while (size > 16 && 2 * (size / 2) >= 3 * count) {
-        size /= 2;
-    }
-    slots_.assign(size, Slot{});
+    const bool firstBuild = slots_.empty();
+    if (firstBuild && count == 0) {
+        return;
+    }
+    // A table that exists was in step until some pairs went, so the keys left are no more than
+    // it held, and it is large enough. For the first table only the number of pairs is known.
+    const size_t keys = firstBuild ? count : std::min(count, used_);
+    slots_.assign(TableSize(keys), Slot{});
     used_ = 0;
-    Reserve(count);
-    // The keys are hashed first, in the pairs' order; then each insertion asks the processor
-    // for a slot a few insertions ahead, so that a large table is filled without waiting for
-    // each slot in turn.
-    std::vector<uint32_t> hashes(count);
+    // The keys are hashed in the pairs' order, each a few insertions ahead of its own, and the
+    // processor is asked for the slot at once, so that a large table is filled without waiting
+    // for each slot in turn. Only the hashes still to be used are kept, in a ring: a rebuild
+    // that failed for want of memory here would leave pairs that no lookup finds.
+    constexpr size_t kAhead = 8;
+    std::array<uint32_t, kAhead> hashes{};
+    const auto hashAhead = [&](size_t i) {
+        const FCSettingsPair* pair = i < count ? GetPairAt(static_cast<int32_t>(i)) : nullptr;
+        if (pair != nullptr) {
+            const uint32_t hash = HashOf(pair->GetKey());
+            hashes[i % kAhead] = hash;
+            Prefetch(&slots_[Home(hash)]);
+        }
+    };
+    for (size_t i = 0; i < kAhead; ++i) {
+        hashAhead(i);
+    }
     for (size_t i = 0; i < count; ++i) {
-        const FCSettingsPair* pair = GetPairAt(static_cast<int32_t>(i));
-        hashes[i] = pair != nullptr ? HashOf(pair->GetKey()) : 0;
-    }
-    constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            Prefetch(&slots_[Home(hashes[i + kAhead])]);
-        }
+        // This hash is read before the one kAhead pairs further on takes its place.
+        const uint32_t hash = hashes[i % kAhead];
+        hashAhead(i + kAhead);
         if (FCSettingsPair* pair = GetPairAt(static_cast<int32_t>(i))) {
-            Insert(pair, hashes[i]);
-        }
+            Insert(pair, hash);
+        }
+    }
+    if (firstBuild && TableSize(used_) < slots_.size()) {
+        // So many pairs share their keys that a smaller table will do. The number of keys is
+        // known now, and the second pass goes by it.
+        Rebuild();
     }
 }
 
